The academy address tests say every API call is followed by a check of the primary flag in the database, but the refused requests are not. A 409 or 400 that still altered an address could pass, as could a first address flagged primary in the response alone. Please make the tests confirm that a refused request leaves the fixture academy's addresses and primary flag as they were. Please also cover changes that should not move the flag: adding an ordinary address, renaming one, deleting a non-primary one, and changing the primary of another academy.

The comment at the top promises that after each API call the primary flag is checked against the database rather than the response. The refusals do not keep that promise. When the test asks the server to clear `is_primary` on `annex`, it compares the status with 409 and goes straight on to deleting `annex`. When it tries to delete `garage`, the last address, it checks the status, the `last_address` code and the size of the listing, but not the flag.

The invalid bodies have the same weakness in another form. Inside the loop, each body must give 400 and a non-empty `errors` object, and the stored state is only examined afterwards, as a count of two addresses. A count catches an extra row, but not a changed one, and it cannot say which body caused the damage. The partial update with an empty name is weaker still: the test looks at the status and at the `name` key in `errors`, and then ends without reading the address again.

Take that empty name as an example. Suppose the handler stored the empty name first and then answered 400 with an error under `name`. Under the present lines both expectations hold and the test passes. Under the new lines the listing taken before the request carries the old name and the one taken afterwards carries an empty string, so the comparison fails and prints both. With the server behaving correctly, the two listings are equal and nothing else changes.

The cleanest cure is one helper, `refused`, which takes the expected status and a callable that sends the request. It records the listing and the primary ids, sends the request, checks the status, compares both records again and returns the response. The caller can then still examine the error code or the field errors. Repeating the before and after reads at each refusal would work too, but it is exactly the kind of repetition that gets forgotten at the next refusal somebody writes.

I compare two sources on purpose. The listing from the API is compared as a whole JSON value, so it covers every field the server returns without my naming columns in SQL. The flag still comes from `academy_addresses`, because the point of these tests is not to trust the response for it. The columns I can rely on are the ones the present query already uses, `id`, `academy_id` and `is_primary`, and I prefer not to guess at the names of the others.

The first-address test has its own gap. It reads `is_primary` from the creation response and stops there, because `primaries()` is tied to `f.academy` and that test works on a different academy. I therefore give `primaries` an overload that takes an academy id and keep the version without arguments as a shortcut for the fixture's academy. The test can then require that the database holds exactly the id the response returned. The helper's comment also claims it gives all the address ids and the primary one, while the query returns only the primary ids, so I correct that as well.

The second need is coverage of requests that succeed and should not touch the flag. From the fixture's state, where Main is primary, creating Garage without the flag must leave `primaries()` equal to Main's id. If the server gave the flag to every new address, the result would be Garage's id, and the new case would fail at that step. The same test then renames Main and Garage with bodies that hold just a name, which covers an update that omits the flag on both a primary and a non-primary address. Finally it deletes Annex, which is not primary, and expects Main to keep the flag.

For the renames I use a different name for each address, built from its id. I do not know of a rule that names must be unique within an academy, but the case has no reason to depend on there being none. Each rename also checks that the response carries the new name and the right `is_primary` value, so a request that is accepted but ignored does not pass as a preserved flag.

The third case concerns separation between academies. An update that clears the old primary has to be limited to one academy, and a missing `academy_id` condition would go unnoticed in a test with one set of addresses. So an administrator creates a second academy and gives it a Hall, and I check that both academies have their own primary. Making Garage primary in the fixture's academy, and then deleting it, must leave Hall flagged in the other.

After Garage is deleted in that case, I assert only that the fixture's academy has one primary, not which one. Main and Annex come from the same draft, so their creation times may be equal, and I would be guessing at how the server breaks a tie. Which address is promoted matters to another test. Here the question is whether the promotion stays within its own academy, and `primaries(other)` answers it.

Creating an academy with just a name is now needed twice, so it becomes `bare_academy`. It checks the 201 with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The status failure is still reported, and a response without an id makes the JSON conversion throw, so the test cannot continue on a bad value. In the loop over invalid bodies I use `SCOPED_TRACE` with the dumped body, so a failure inside `refused` still names the body that was sent.

No existing expectation becomes weaker. The 409 and 400 checks move into `refused` with the same values, while the `last_address` code, the errors under `name` and the listing sizes stay where they are. I do not add new kinds of refusal, such as a student editing an address, because the status the server gives there still has to be checked. The opening comment needs new wording, so that it describes both the check after a change and the check after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the academy address endpoints with the fixture's tokens, starting from the two draft
- * addresses, where Main is primary. After each API call the primary flag is checked against the
- * database rather than the response.
+ * addresses, where Main is primary. After each change the primary flag is checked against the
+ * database rather than the response; a refused request must leave the flag and the listed
+ * addresses as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,34 @@
 
   std::string addresses() const { return f.path() + "/addresses"; }
   std::string one(std::int64_t id) const { return addresses() + "/" + std::to_string(id); }
-  // Ids of the academy's addresses and which one is primary, from the database.
-  std::vector<std::int64_t> primaries() {
+  std::string addresses(std::int64_t academy) const {
+    return "/api/academies/" + std::to_string(academy) + "/addresses";
+  }
+  // The fixture academy's addresses with every field the API gives.
+  json listing() const { return f.get(addresses(), f.owner).json()["data"]; }
+  // Sends a request that must fail with this status and leave the fixture academy's addresses alone.
+  template <typename Send>
+  HttpResponse refused(int status, Send send) {
+    const auto listing_before = listing();
+    const auto primaries_before = primaries();
+    const HttpResponse res = send();
+    EXPECT_EQ(res.status, status) << res.body;
+    EXPECT_EQ(listing(), listing_before);
+    EXPECT_EQ(primaries(), primaries_before);
+    return res;
+  }
+  // An administrator creates the academy with only a name, so it starts with no address at all.
+  std::int64_t bare_academy(const std::string& name) {
+    auto res = f.post("/api/academies", f.admin, {{"name", name}});
+    EXPECT_EQ(res.status, 201) << res.body;
+    return res.json()["data"]["id"].get<std::int64_t>();
+  }
+  // Ids of the addresses flagged primary, from the database: one when all is well.
+  std::vector<std::int64_t> primaries() { return primaries(f.academy); }
+  std::vector<std::int64_t> primaries(std::int64_t academy) {
     std::vector<std::int64_t> out;
     for (const auto& r : server.db().query("SELECT id FROM academy_addresses WHERE academy_id = ? AND is_primary",
-                                           {f.academy})) {
+                                           {academy})) {
       out.push_back(r.int64("id"));
     }
     return out;
@@ -57,7 +81,7 @@
   EXPECT_EQ(f.get(f.path(), f.owner).json()["data"]["address"], "3 Quai Rambaud, 69002 Lyon");
 
   // The primary cannot just stop being one.
-  EXPECT_EQ(f.put(one(annex), f.owner, {{"is_primary", false}}).status, 409);
+  refused(409, [&] { return f.put(one(annex), f.owner, {{"is_primary", false}}); });
 
   // Deleting the primary promotes the oldest remaining address.
   EXPECT_EQ(f.del(one(annex), f.owner).status, 204);
@@ -68,20 +92,58 @@
   EXPECT_EQ(primaries(), std::vector<std::int64_t>{garage});
 
   // The last one stays.
-  const auto last = f.del(one(garage), f.owner);
-  EXPECT_EQ(last.status, 409);
+  const auto last = refused(409, [&] { return f.del(one(garage), f.owner); });
   EXPECT_EQ(last.json()["error"]["code"], "last_address");
   EXPECT_EQ(f.get(addresses(), f.owner).json()["data"].size(), 1u);
 }
 
+TEST_F(AcademyAddressesTest, OtherChangesLeaveThePrimaryAlone) {
+  const auto list = listing();
+  ASSERT_EQ(list.size(), 2u);
+  const auto main = list[0]["id"].get<std::int64_t>(), annex = list[1]["id"].get<std::int64_t>();
+
+  const auto garage = create("Garage");
+  EXPECT_EQ(primaries(), std::vector<std::int64_t>{main});
+
+  // An update that does not mention the flag keeps it, on the primary and on another address.
+  for (const auto id : {main, garage}) {
+    const auto name = "Room " + std::to_string(id);
+    auto res = f.put(one(id), f.owner, {{"name", name}});
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.json()["data"]["name"], name);
+    EXPECT_EQ(res.json()["data"]["is_primary"], id == main);
+    EXPECT_EQ(primaries(), std::vector<std::int64_t>{main});
+  }
+
+  // Deleting an address that is not primary promotes nothing.
+  EXPECT_EQ(f.del(one(annex), f.owner).status, 204);
+  EXPECT_EQ(primaries(), std::vector<std::int64_t>{main});
+}
+
+TEST_F(AcademyAddressesTest, EachAcademyKeepsItsOwnPrimary) {
+  const auto other = bare_academy("Other Dojo");
+  auto res = f.post(addresses(other), f.admin, {{"name", "Hall"}, {"place_id", "MANUAL_8"}, {"is_primary", false}});
+  ASSERT_EQ(res.status, 201) << res.body;
+  const std::vector<std::int64_t> hall{res.json()["data"]["id"].get<std::int64_t>()};
+  EXPECT_EQ(primaries(other), hall);
+  EXPECT_EQ(primaries().size(), 1u);
+
+  // Neither moving the flag nor a promotion reaches the other academy.
+  const auto garage = create("Garage", /*primary=*/true);
+  EXPECT_EQ(primaries(), std::vector<std::int64_t>{garage});
+  EXPECT_EQ(primaries(other), hall);
+  EXPECT_EQ(f.del(one(garage), f.owner).status, 204);
+  EXPECT_EQ(primaries().size(), 1u);
+  EXPECT_EQ(primaries(other), hall);
+}
+
 TEST_F(AcademyAddressesTest, TheFirstAddressIsPrimaryWhateverTheBodySays) {
-  // An administrator creates the academy with only a name, so it starts with no address at all.
-  auto res = f.post("/api/academies", f.admin, {{"name", "No Address Dojo"}});
-  ASSERT_EQ(res.status, 201) << res.body;
-  const auto path = "/api/academies/" + std::to_string(res.json()["data"]["id"].get<std::int64_t>()) + "/addresses";
+  const auto academy = bare_academy("No Address Dojo");
+  const auto path = addresses(academy);
   auto first = f.post(path, f.admin, {{"name", "Hall"}, {"place_id", "MANUAL_9"}, {"is_primary", false}});
   ASSERT_EQ(first.status, 201) << first.body;
   EXPECT_EQ(first.json()["data"]["is_primary"], true);
+  EXPECT_EQ(primaries(academy), std::vector<std::int64_t>{first.json()["data"]["id"].get<std::int64_t>()});
 }
 
 TEST_F(AcademyAddressesTest, InvalidAddressesAreRefusedAndNothingIsStored) {
@@ -95,16 +157,15 @@
       {{"name", std::string(101, 'a')}, {"place_id", "x"}},
   };
   for (const auto& body : cases) {
-    auto res = f.post(addresses(), f.owner, body);
-    EXPECT_EQ(res.status, 400) << body.dump();
+    SCOPED_TRACE(body.dump());
+    const auto res = refused(400, [&] { return f.post(addresses(), f.owner, body); });
     EXPECT_FALSE(res.json()["errors"].empty()) << res.body;
   }
   // Still the fixture's two addresses, so no refused body was stored.
   EXPECT_EQ(f.get(addresses(), f.owner).json()["data"].size(), 2u);
   const auto id = f.get(addresses(), f.owner).json()["data"][0]["id"].get<std::int64_t>();
   // A partial update is validated too, and errors are keyed by field name.
-  auto cleared = f.put(one(id), f.owner, {{"name", ""}});
-  EXPECT_EQ(cleared.status, 400);
+  const auto cleared = refused(400, [&] { return f.put(one(id), f.owner, {{"name", ""}}); });
   EXPECT_TRUE(cleared.json()["errors"].contains("name"));
 }
 
